The resource reader tests always read at scale 1.0 with the debug log on. The scale check in the main read test compares against the value the manager already starts with, so it would pass even if `readUIConfig` never stored the scale. The graphics check has the same weakness, because the fixture sets that pointer itself. The tests should be able to choose the scale and the log switch. They should prove that the arguments are stored, that the lists come out the same at 0.75, 1.0 and 1.25, and that a switched-off log stays silent.

`ReaderBundle::read` takes only a skin and passes the literal 1.0 as the scale to `readUIConfig`. No test that goes through this helper can therefore read at another scale. The struct has no constructor of its own either, so every bundle starts with the debug log on, which is the default of `LoggedManager`.

The fixed scale makes one existing check empty. `UIConfigManager` initialises `scale` to 1.0, and the `BundleManager` constructor assigns 1.0 to it again. The main read test then calls `b.read(2)` and expects `m.scale` to equal 1.0. If `readUIConfig` forgot to store its scale argument, `m.scale` would still be 1.0 and the check would still pass. The skin check does not suffer from this, because the manager starts with skin 1 and the test reads with skin 2.

The check that `m.graphics` equals `b.graphics.get()` has the same problem from another cause. `BundleManager` assigns `manager.graphics` before any read takes place, and `LoggedManager` does the same for `manager.plug`. Choosing other arguments for `read` does not help here, because the fixture's manager already holds the right pointers. Only a manager that the fixture has never touched can show that the reader stores them.

For the scale, I give `read` a second parameter that defaults to 1.0, so the calls that pass only a skin, or nothing, keep their meaning. The main test then reads with skin 2 and scale 1.25. Under the present lines, a reader that dropped the scale would leave 1.0, compare it with 1.0 and pass. Under the new lines the same fault leaves 1.0, compares it with 1.25 and fails. A correct reader stores 1.25 and passes.

I considered handing the scale to the `BundleManager` constructor instead, since it already accepts one. That constructor also writes the value into `manager.scale`, so the check after the read would be just as empty as it is now. Passing the scale to the read call alone keeps the starting value and the expected value different. The fixture's graphics stays at scale 1.0, which should be harmless because these bundles contain no images to load.

For the pointers, a short test creates its own `UIConfigManager`, asserts that `graphics` and `plug` are null, and reads once with the fixture's graphics and plug, skin 2 and scale 0.75. Every one of those four values differs from what a new manager holds, so each expectation depends on the store. The bundle is empty in this test, which the reader should handle as it does in the test of missing resources. The local manager is declared after the bundle, so it is destroyed before the graphics and the plug it points to.

The log switch is a member of the plug-in, `debugLogOn`, and the manager's header says that `log` writes a line only when that switch is set. Nothing pins this for the reader at present. I give `ReaderBundle` a constructor with a flag that defaults to true and assigns the switch in its body. The body runs after the base classes are built, which is early enough because the first read comes later. Declaring `ReaderBundle b;` still works, and a silent bundle is `ReaderBundle b(false)`.

Silence matters most where the reader complains, so three situations need it. The first is a failed template lookup. The template test already expects exactly three lines for the indices 1, 5 and -1. After that I switch the log off, ask for index 5 again, expect null once more, and expect the log still to hold three lines. The switch then goes back on, so the rest of that test runs as before. The comment above the test promises a log line for every miss, so it has to mention the switch as well.

The second situation is resources that cannot be used. A block beside the one for wrong root elements enciphers an unclosed `<uiconfig><valueLists>` and a `<lists>` root, and reads them with the log off. With the log on, inputs of these kinds produce complaints; here I expect both containers to be empty and no log lines at all. This shows that rejecting a resource does not depend on the reader being able to report it.

The third situation is a complete, successful read with the log off. It must leave no lines, while the five value lists, the five SysEx containers and the 326 parameter names are all there. At the end the test turns the switch on and asks for template 5. Exactly one line, the one saying that SysEx list 5 is missing, must then appear. That rules out a manager that samples the switch once and remembers it.

For the scale I also want to know that it does not leak into the data. A loop reads the same two resources at 0.75, 1.0 and 1.25, which are the three factors that the settings header names for the panel size. Each pass uses a fresh bundle, so nothing carries over between scales. It checks the stored scale, the number of value lists, the four texts of `arpRange`, the number of containers, and the template of container 4, which is "F0 42 30 58 41 22 00 00 F7". `SCOPED_TRACE` puts the scale into a failure message, because otherwise the three passes would look alike.

I leave the image table and the positions of controls out of this. How the scale affects them is probably better tested where controls are built and images exist. I also do not compare whole logs between scales, since I would have to confirm first that no line mentions a size. All existing checks remain, and the only expected value that changes is the scale in the main test, which becomes stricter.

@@ -10,10 +10,15 @@
 
 using Strings = std::vector<std::string>;
 
-// Adds to the bundle fixture a reader call that passes the fixture's graphics and plug with scale
-// 1.0, plus searches over the captured log lines.
+// Adds to the bundle fixture the choice of the debug log switch and a reader call that passes the
+// fixture's graphics and plug with a chosen skin and scale, plus searches over the captured log
+// lines.
 struct ReaderBundle : hvtest::BundleManager {
-    void read(int skin = 1) { manager.readUIConfig(graphics.get(), &plug, nullptr, skin, 1.0); }
+    explicit ReaderBundle(bool logOn = true) { plug.debugLogOn = logOn; }
+
+    void read(int skin = 1, double scale = 1.0) {
+        manager.readUIConfig(graphics.get(), &plug, nullptr, skin, scale);
+    }
 
     // A line counts as logged if the fixture's count finds it at least once.
     bool logged(const std::string& line) const { return count(line) > 0; }
@@ -33,10 +38,11 @@
     ReaderBundle b;
     b.putEnciphered("uiconfig.tea", b.sourceData("uiconfig.xml"));
     b.putEnciphered("sysex.tea", b.sourceData("sysex.xml"));
-    b.read(2);
+    // Neither the skin nor the scale is the one the manager starts with.
+    b.read(2, 1.25);
     UIConfigManager& m = b.manager;
     EXPECT_EQ(m.skin, 2);
-    EXPECT_EQ(m.scale, 1.0);
+    EXPECT_EQ(m.scale, 1.25);
     EXPECT_EQ(m.graphics, b.graphics.get());
     EXPECT_EQ(m.paramNames.size(), 326u);
 
@@ -87,8 +93,23 @@
     EXPECT_EQ(b.count("CONFIG READER: Completed!"), 2);
 }
 
+// The fixture sets its own manager's graphics and plug beforehand, so only a manager it never
+// touched shows that the reader stores them.
+TEST(ResourceReader, StoresItsArguments) {
+    ReaderBundle b;
+    UIConfigManager fresh;
+    ASSERT_EQ(fresh.graphics, nullptr);
+    ASSERT_EQ(fresh.plug, nullptr);
+    fresh.readUIConfig(b.graphics.get(), &b.plug, nullptr, 2, 0.75);
+    EXPECT_EQ(fresh.graphics, b.graphics.get());
+    EXPECT_EQ(fresh.plug, &b.plug);
+    EXPECT_EQ(fresh.skin, 2);
+    EXPECT_EQ(fresh.scale, 0.75);
+}
+
 // sysExTemplate(i) returns the first value of container i's first list, or null with one log line
-// naming i when that container has no list or i is out of range.
+// naming i when that container has no list or i is out of range. The line is written only while
+// the log switch is on.
 TEST(ResourceReader, TemplatesFeedTheExpansion) {
     ReaderBundle b;
     b.putEnciphered("sysex.tea", b.sourceData("sysex.xml"));
@@ -105,6 +126,11 @@
     // Every miss is logged with its index as passed, negative ones included.
     EXPECT_EQ(b.lines(), (Strings{"CONFIG READER: SysEx list 1 MISSING!", "CONFIG READER: SysEx list 5 MISSING!",
                                   "CONFIG READER: SysEx list -1 MISSING!"}));
+    // With the switch off a miss is still null, but the log does not grow.
+    b.plug.debugLogOn = false;
+    EXPECT_EQ(m.sysExTemplate(5), nullptr);
+    EXPECT_EQ(b.lines().size(), 3u);
+    b.plug.debugLogOn = true;
 
     ControlActionSysExMessage out;
     // EQ member with offset 1 on template 2: byte 4 rises from 0x6B to 0x7B, byte 5 from 00 to 01,
@@ -188,6 +214,16 @@
         EXPECT_TRUE(b.logged("CONFIG READER: resources/sysex.tea has no sysexlist!"));
     }
     {
+        // With the log switch off, unusable resources are rejected just the same, in silence.
+        ReaderBundle b(false);
+        b.putEnciphered("uiconfig.tea", "<uiconfig><valueLists>");
+        b.putEnciphered("sysex.tea", "<lists><sysex/></lists>");
+        b.read();
+        EXPECT_TRUE(b.manager.valueLists.empty());
+        EXPECT_TRUE(b.manager.sysExContainers.empty());
+        EXPECT_TRUE(b.lines().empty());
+    }
+    {
         ReaderBundle b;
         // putResource stores bytes as given, without enciphering, so an empty resource reaches the
         // reader as zero bytes.
@@ -216,4 +252,39 @@
     EXPECT_EQ(b.manager.valueLists.size(), 5u);
 }
 
+// The three panel scales of the settings: each is stored, and the lists read are the same.
+TEST(ResourceReader, ScaleLeavesTheListsAlone) {
+    for (const double scale : {0.75, 1.0, 1.25}) {
+        SCOPED_TRACE(scale);
+        ReaderBundle b;
+        b.putEnciphered("uiconfig.tea", b.sourceData("uiconfig.xml"));
+        b.putEnciphered("sysex.tea", b.sourceData("sysex.xml"));
+        b.read(1, scale);
+        UIConfigManager& m = b.manager;
+        EXPECT_EQ(m.scale, scale);
+        EXPECT_EQ(m.valueLists.size(), 5u);
+        EXPECT_EQ(m.valueLists["arpRange"], (Strings{"1 Oct", "2 Oct", "3 Oct", "4 Oct"}));
+        EXPECT_EQ(m.sysExContainers.size(), 5u);
+        ASSERT_NE(m.sysExTemplate(4), nullptr);
+        EXPECT_EQ(*m.sysExTemplate(4), "F0 42 30 58 41 22 00 00 F7");
+    }
+}
+
+// With the log switch off a full read writes no line, and everything is read all the same.
+TEST(ResourceReader, LogSwitchOffReadsInSilence) {
+    ReaderBundle b(false);
+    b.putEnciphered("uiconfig.tea", b.sourceData("uiconfig.xml"));
+    b.putEnciphered("sysex.tea", b.sourceData("sysex.xml"));
+    b.read();
+    EXPECT_TRUE(b.lines().empty());
+    EXPECT_EQ(b.manager.valueLists.size(), 5u);
+    EXPECT_EQ(b.manager.sysExContainers.size(), 5u);
+    EXPECT_EQ(b.manager.paramNames.size(), 326u);
+
+    // The switch is not remembered from the read: turned on, the next miss is logged.
+    b.plug.debugLogOn = true;
+    EXPECT_EQ(b.manager.sysExTemplate(5), nullptr);
+    EXPECT_EQ(b.lines(), (Strings{"CONFIG READER: SysEx list 5 MISSING!"}));
+}
+
 }  // namespace
